The motion streak tests only ever create a streak from an image path, so creation from an already loaded texture is unchecked. Cover that way of creating one too: its setup values, its refusal of a zero fade, and the colour it draws.

The fixture's streak helper always calls CCMotionStreak::create with ccc3(255, 0, 0) and the literal "stroke.png". That selects the overload taking a const char*. CCMotionStreak also declares a create that takes a CCTexture2D*, and a fault in it, such as a dropped argument or a texture that is not stored, would pass unnoticed. The path overload probably ends up in the same initialisation, but that is an implementation detail the tests should not rely on.

I add a second fixture helper, streakFrom, which takes the texture first and passes green instead of red. Giving streak an optional texture parameter would be the other choice, but then one helper would have to pick between two overloads, and a null texture would be ambiguous in meaning. A separate name keeps the existing calls as they are. Green also matters: a streak that ignored its colour argument and stayed white would fail the check on the red channel. The texture comes from CCTextureCache::addImage, using the same stroke.png that the fixture writes.

The expected values follow from the contract in the header. Capacity is int(fade x 60) + 2, so a fade of 2.0f gives 122 points. A minSeg of -1 means a fifth of the stroke, so a stroke of 10 gives 2, which is kept squared as 4. A fade of 0.0f is not a positive time, so create has to return null. Under the present helper, the same fade, minSeg and stroke only reach the path overload and yield a red streak; through streakFrom they reach the texture overload and yield a green one.

The test should also pin down that getTexture returns the very texture passed in, and that a frame draws the ribbon with one draw call. The head moves from x = 40 to x = 280 at y = 240, so the pixel at (270, 240) lies inside the stroke near the newest point, where fading is slight. I therefore use loose bounds there, green above 200 and red below 20, instead of an exact colour.

@@ -19,6 +19,10 @@
     }
     CCMotionStreak* streak(float fade, float minSeg, float stroke) {
         return CCMotionStreak::create(fade, minSeg, stroke, ccc3(255, 0, 0), "stroke.png");
+    }
+    // A green one, made from a loaded texture instead of a path.
+    CCMotionStreak* streakFrom(CCTexture2D* texture, float fade, float minSeg, float stroke) {
+        return CCMotionStreak::create(fade, minSeg, stroke, ccc3(0, 255, 0), texture);
     }
 };
 
@@ -118,4 +122,25 @@
     EXPECT_EQ(frame(), 0u);
 }
 
+TEST_F(MotionStreakTest, IsMadeFromALoadedTextureToo) {
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage("stroke.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(streakFrom(texture, 0.0f, -1, 10), nullptr);
+
+    CCMotionStreak* s = streakFrom(texture, 2.0f, -1, 10);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getTexture(), texture);
+    EXPECT_EQ(s->getMaxPoints(), 122u);
+    EXPECT_FLOAT_EQ(s->getMinSegment(), 4.0f);
+    scene->addChild(s);
+    for (int x = 40; x <= 280; x += 20) {
+        s->setPosition(ccp(static_cast<float>(x), 240));
+        s->update(0.001f);
+    }
+    EXPECT_EQ(frame(), 1u);
+    const RGBA head = at(270, 240);
+    EXPECT_GT(head.g, 200);
+    EXPECT_LT(head.r, 20);
+}
+
 } // namespace
